Comparing a 64-bit integer with a text or a currency amount gives wrong answers once the numbers are large. The integer 2000000000001 counts as equal to the text "2000000000002", while the integer 922337203685477 counts as different from the currency amount of exactly that value. A test case that checks a large value read back from a server can therefore pass or fail wrongly.

A 64-bit integer should compare exactly with a text of plain digits, and both should compare exactly with currency. Unsigned values above the signed 64-bit range, other spellings of a number and existing errors should behave as they do today.

The two wrong answers share one cause: a whole number that needs more care than a double gives it is turned into a double before it is compared. In `VarEquals`, an integer paired with a `VT_BSTR` takes the same branch as the floats and ends in `NearlyEqual(AsDouble(left), AsDouble(right))`. A pair with a `VT_CY` goes to `CurrencyUnits`, where anything that is not already currency is read with `ToDouble` and multiplied by 10000.0.

For texts the damage comes from the tolerance more than from the double itself. `NearlyEqual` allows 1e-12 times the smaller magnitude. Take a `VT_I8` of 2000000000001 and the text "2000000000002". The tolerance is about 2 and the difference is 1, so the present code answers true. From about 1e12 on, neighbouring whole numbers can no longer be told apart, although a double could still hold both of them exactly.

For currency the comparison itself is exact, but one of its operands is not. A `VT_I8` of 922337203685477 should become 9223372036854770000 ten-thousandths. Doubles of that size are 1024 apart, so the product is rounded to 9223372036854769664. The currency amount that holds 9223372036854770000 then compares unequal. Worse, the amount 922337203685476.9664 compares equal to the integer, because its units happen to match the rounded product.

I don't want to tighten `RelativeTolerance`. The tolerance suits values that have been through floating-point arithmetic, and a smaller one would change results for floats and dates that have nothing to do with this problem. Even with no tolerance at all, a double could not separate 9007199254740992 from 9007199254740993. The pairs that carry whole numbers need a route that avoids the double, and the tolerant comparison can stay as it is for the rest.

The common form I choose for these pairs is the decimal digits. `WholeDigits` gives a normalized string for a 64-bit integer or for a text made of digits with an optional leading minus. Leading zeros are dropped and "-0" becomes "0", so "007" and "7" still name the same number. I considered parsing the text into a `std::int64_t` instead, but then "9223372036854775808" would not fit and would fall back to doubles, where it equals the largest `VT_I8`. Comparing digits has no such limit on the text's length.

Texts in any other spelling get no digits. A plus sign, a blank, a separator, a fraction or an exponent makes `WholeDigits` return nothing, and the pair continues to the existing branch and to `ToDouble`. That matters for two reasons. The regional rules for reading numbers belong to the conversions, so I should not repeat them here. And a text such as "abc" must still raise its conversion error rather than quietly compare unequal. An empty or null `BSTR` takes the same way, since `SysStringLen` gives 0 for it.

I read the characters straight from the `BSTR` instead of calling `VarToStr`. The check needs ten digits and a minus sign, and a conversion to the ANSI code page would add a step that could behave differently for unusual characters before `ToDouble` has had its say. An embedded NUL is not a digit, so it also sends the text to the old route.

Unsigned values need a deliberate decision. A `VT_UI8` up to the largest signed 64-bit value has one obvious meaning, and its digits are exact. Above that limit I return nothing and leave the pair to the current conversion. How `ToDouble` reads such a value still has to be checked, and settling that meaning is a different question from losing digits. With this choice, 18446744073709551615 against any text or currency amount gives what it gives today.

On the currency side, `WholeCurrencyUnits` reads the digits back with `std::from_chars` and multiplies by `CurrencyScale` in integer arithmetic. The multiplication must not overflow, so it is limited to magnitudes up to `LargestWholeCurrency`, which is the signed 64-bit maximum divided by 10000, or 922337203685477. Because the helper works on digits, a plain whole-number text against a currency amount becomes exact along with the integers. Texts with a fraction keep the rounding to four decimals.

A whole number beyond that limit falls through to the existing code in `CurrencyUnits`. For 922337203685478 the scaled double lies above 9223372036854775808, so the range check there still raises the same `EVariantError` with `DISP_E_OVERFLOW`. I prefer this to a second throw with its own copy of the message. The factor in the double route also becomes `CurrencyScale`, so the two routes cannot drift apart.

In `VarEquals` the new test has to stand before the branch that sends an integer and a text to `NearlyEqual`, and after the currency rule, which has its own exact path. It applies in both operand orders and only to `VT_I8` and `VT_UI8`. Narrower integers do not need it: at 4294967295 the tolerance is about 0.004, well below the distance between two whole numbers, and a double holds every 32-bit value exactly. If either side has no digits, the code simply goes on to the tolerant comparison.

One small difference remains at an absurd extreme. A text of several hundred digits is beyond the range of a double, so reading it probably raises today. Against a 64-bit integer within the signed range it will now compare unequal, which is the true answer. Ordinary texts that do not read as numbers are not affected, since they never yield digits.

Tests should pin 2000000000001 against "2000000000002" as unequal and against "2000000000001" as equal, in both orders, and the largest `VT_I8` against "9223372036854775808" as unequal. "007" against 7 and "-0" against 0 should stay equal. For currency, 922337203685477 should equal the amount with 9223372036854770000 units, both as a `VT_I8` and as a text, and should differ from the amount with 9223372036854769664 units, while 922337203685478 should still raise the overflow error. A text such as "abc" against a `VT_I8` should still raise, which shows that the fallback is intact.

@@ -3,7 +3,9 @@
  * it. VarEquals first refuses kinds it cannot compare, then walks through its rules from the most
  * specific to the most general, so the order of the tests is part of the result. The conversions
  * come from VariantConversions, and their exceptions pass through: a text that does not read as a
- * number raises instead of comparing unequal.
+ * number raises instead of comparing unequal. Whole numbers in a 64-bit integer or a plain-digit
+ * text meet each other and currency amounts without passing through a double, which would lose
+ * their last digits.
  */
 #include "Source/ExcelUtilities/VariantEquality.h"
 
@@ -13,12 +15,20 @@
 #include "Source/ExcelUtilities/VariantKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double RelativeTolerance = 1e-12;
+// A currency amount counts ten-thousandths, so 922337203685477 is the largest whole one.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr std::int64_t LargestWholeCurrency = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
 
 bool IsComparableKind(VARTYPE aType) noexcept
 {
@@ -41,6 +51,9 @@
     return aType == VT_I1 || aType == VT_I2 || aType == VT_I4 || aType == VT_UI1 || aType == VT_UI2 || aType == VT_INT;
 }
 
+// The integer kinds whose values can be too large for the tolerance of NearlyEqual.
+bool Is64BitIntegerKind(VARTYPE aType) noexcept { return aType == VT_I8 || aType == VT_UI8; }
+
 bool EitherIs(VARTYPE aLeft, VARTYPE aRight, VARTYPE aType) noexcept { return aLeft == aType || aRight == aType; }
 
 // Equal when the difference is at most 1e-12, or 1e-12 times the smaller magnitude if larger.
@@ -48,10 +61,53 @@
 {
     // The tolerance grows with the values: around 1000000 it is 1e-6, so 1000000 equals
     // 1000000.0000005, while near zero it stays at 1e-12. A NaN on either side makes the
-    // comparison false.
+    // comparison false. From about 1e12 on the tolerance reaches 1, so neighbouring whole numbers
+    // pass as equal here; WholeDigits serves the pairs that must tell them apart.
     const double tolerance =
         std::max(RelativeTolerance, RelativeTolerance * std::min(std::fabs(aLeft), std::fabs(aRight)));
     return std::fabs(aLeft - aRight) <= tolerance;
+}
+
+// The decimal digits of a 64-bit integer or of a text of plain digits with an optional leading
+// minus, without leading zeros ("-007" gives "-7", "-0" gives "0"). Anything else gives nothing and
+// is left to ToDouble: other spellings of a number, and a VT_UI8 above the signed range.
+std::optional<std::string> WholeDigits(const VARIANT& aValue)
+{
+    if (aValue.vt == VT_I8)
+        return std::to_string(aValue.llVal);
+    if (aValue.vt == VT_UI8 && aValue.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()))
+        return std::to_string(aValue.ullVal);
+    if (aValue.vt != VT_BSTR)
+        return std::nullopt;
+    const UINT length = SysStringLen(aValue.bstrVal);
+    const bool negative = length > 0 && aValue.bstrVal[0] == '-';
+    UINT start = negative ? 1 : 0;
+    if (start == length)
+        return std::nullopt;
+    while (start + 1 < length && aValue.bstrVal[start] == '0')
+        ++start;
+    std::string digits;
+    for (UINT index = start; index < length; ++index) {
+        const OLECHAR character = aValue.bstrVal[index];
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        digits.push_back(static_cast<char>(character));
+    }
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The ten-thousandths of a value that has WholeDigits, computed in integers; nothing when it has
+// none or does not fit a currency amount.
+std::optional<std::int64_t> WholeCurrencyUnits(const VARIANT& aValue)
+{
+    const std::optional<std::string> digits = WholeDigits(aValue);
+    if (!digits)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(digits->data(), digits->data() + digits->size(), whole);
+    if (read.ec != std::errc{} || whole > LargestWholeCurrency || whole < -LargestWholeCurrency)
+        return std::nullopt;
+    return whole * CurrencyScale;
 }
 
 // The value as a currency amount in ten-thousandths.
@@ -59,9 +115,11 @@
 {
     if (aValue.vt == VT_CY)
         return aValue.cyVal.int64;
-    // The other side is rounded to four decimals, so 1.23456 scales to 12345.6, becomes 12346 and
-    // equals the currency amount 1.2346.
-    const double scaled = std::nearbyint(ToDouble(Variant::CopyOf(aValue)) * 10000.0);
+    if (const std::optional<std::int64_t> units = WholeCurrencyUnits(aValue))
+        return *units;
+    // Any other value is rounded to four decimals, so 1.23456 scales to 12345.6, becomes 12346 and
+    // equals the currency amount 1.2346. A whole number too large for currency raises below.
+    const double scaled = std::nearbyint(ToDouble(Variant::CopyOf(aValue)) * static_cast<double>(CurrencyScale));
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
         throw EVariantError("Value of type (" + VarTypeName(aValue.vt) + ") is out of the range of type (Currency)",
                             DISP_E_OVERFLOW);
@@ -102,6 +160,14 @@
         return NearlyEqual(AsDouble(left), AsDouble(right));
     if (EitherIs(l, r, VT_CY))
         return CurrencyUnits(left) == CurrencyUnits(right);
+    // A 64-bit integer and a plain-digit text are compared digit for digit, so 2000000000001 differs
+    // from "2000000000002". Without digits on both sides the pair goes on to the next rule.
+    if ((Is64BitIntegerKind(l) && r == VT_BSTR) || (l == VT_BSTR && Is64BitIntegerKind(r))) {
+        const std::optional<std::string> leftDigits = WholeDigits(left);
+        const std::optional<std::string> rightDigits = WholeDigits(right);
+        if (leftDigits && rightDigits)
+            return *leftDigits == *rightDigits;
+    }
     // A Boolean paired with a float is compared here as its stored number, so True equals -1.0 but
     // not 1.0.
     if (EitherIs(l, r, VT_R4) || EitherIs(l, r, VT_R8) || (IsIntegerKind(l) && r == VT_BSTR) ||
